The touchpad server tests try empty, overlong and failed read-backs only for reads, so a write whose answer is malformed or fails goes unchecked. A request arriving while the queue is already full has no test either. Please cover both, including that waiting requests still get their own replies when some ask for an invalid step, since users rely on these replies to know the mouse's real gain.

The case table covers writes thinly where the mouse's answer is concerned. Step 8 read back as 8 succeeds, and step 3 read back as 4 is a mismatch. The empty answer and the two-byte answer `Bytes{2, 2}` appear only with `write` set to false. A server that compared only the first byte after a write would accept `Bytes{3, 3}` for step 3, and no row here would notice. One that skipped the length check for writes could even read from an empty vector.

I add rows to the existing table rather than a separate test, because each row already states the request, the answer, the expected reply and the number of operations performed. A write of 3 answered by `Bytes{}` or by `Bytes{3, 3}` must give the mismatch text with one operation, since the step itself is valid and the mouse is asked. Writing step 1 and reading back 1 must succeed, which pins the lower end of the range next to the existing row for 8. A write that fails with a Bluetooth error must pass on the error's own text, "bluetooth error: write failed", and not be reported as a mismatch.

The second gap is the queue. `kTouchpadQueueCapacity` is 4 and the engine offers requests without waiting, so a full queue is an ordinary situation, not a fault. `try_send` then returns `Full` and drops the request together with its reply sender, so the requester's receiver reports `Closed` instead of staying `Empty`. Filling the queue before the server starts makes this deterministic: nothing can take a request out between the offers, and neither sleeps nor the test clock are needed. A static assertion ties the number of prepared steps to the capacity, so a later change of the constant fails at compile time rather than quietly leaving the queue half full.

The four queued writes ask for steps 6, 0, 6 and 9, and the simulated operation always answers 6. The expected replies are therefore 6, mismatch, 6, mismatch, with two operations in total, because steps 0 and 9 are refused before the mouse is touched. Mixing valid and invalid steps shows that a refusal neither ends the server nor shifts a reply to the wrong requester, which a queue of identical requests would hide. I infer from the server's job that it carries on after a refusal; if it stopped there, the third reply would expose it.

Once all four replies have arrived, the queue has room again. A further read must then be accepted and answered with 6, which brings the count to three operations. This separates a queue that is full for the moment from one that is closed, and it confirms that the request turned away earlier never reached the mouse. The expectations rest on the declared queue behaviour and on rules the table already applies, so the server itself should need no change.

@@ -59,7 +59,12 @@
       {false, 0, Bytes{8}, 8, 1},
       {false, 200, Bytes{5}, 5, 1},  // the value of a read is ignored
       {true, 8, Bytes{8}, 8, 1},
+      {true, 1, Bytes{1}, 1, 1},
       {true, 3, Bytes{4}, mismatch, 1},
+      {true, 3, Bytes{}, mismatch, 1},
+      {true, 3, Bytes{3, 3}, mismatch, 1},  // the right step, but not alone
+      {true, 3, std::unexpected(TransportError::bluetooth("write failed")),
+       std::unexpected(std::string("bluetooth error: write failed")), 1},
       {false, 0, Bytes{}, mismatch, 1},
       {false, 0, Bytes{2, 2}, mismatch, 1},
       {false, 0, Bytes{0}, mismatch, 1},
@@ -103,6 +108,34 @@
   EXPECT_EQ(reply_of(kept), std::optional<TouchpadReply>(6));
   ASSERT_TRUE(eventually([&] { return server.is_finished(); }));
   EXPECT_EQ(performed_, 1);
+}
+
+TEST_F(TouchpadServerTest, FullQueueTurnsAwayOnlyTheRequestThatDoesNotFit) {
+  auto [tx, rx] = touchpad_channel();
+  // Queued before the server starts; steps 0 and 9 are invalid.
+  const std::uint8_t steps[] = {6, 0, 6, 9};
+  static_assert(std::size(steps) == kTouchpadQueueCapacity);
+  std::vector<async::OneshotReceiver<TouchpadReply>> queued;
+  for (const auto step : steps) queued.push_back(offer_touchpad(tx, true, step));
+
+  auto [extra_tx, extra_rx] = async::oneshot<TouchpadReply>();
+  const auto offered = tx.try_send(TouchpadRequest{std::move(extra_tx), true, 6});
+  ASSERT_FALSE(offered);
+  EXPECT_EQ(offered.error(), async::TrySendError::Full);
+  EXPECT_EQ(extra_rx.try_recv().error(), async::TryRecvError::Closed);
+
+  auto server = serve(std::move(rx), Bytes{6});
+  const TouchpadReply mismatch = std::unexpected(std::string(kTouchpadMismatchText));
+  const TouchpadReply expected[] = {6, mismatch, 6, mismatch};
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reply_of(queued[i]), std::optional<TouchpadReply>(expected[i]));
+  }
+  EXPECT_EQ(performed_, 2);
+  // The queue has room again.
+  auto later = offer_touchpad(tx, false, 0);
+  EXPECT_EQ(reply_of(later), std::optional<TouchpadReply>(6));
+  EXPECT_EQ(performed_, 3);
 }
 
 // ---- reconnect loop ---------------------------------------------------------------------
